The desktop contract test leaves much of what the Qt desktop promises offscreen unchecked. A cancelled colour pick passes even if no picker opens, and one mixed colour is the only choice tried. Presses on the notification-area icon, the settings dialog, the window that the dialogs belong to, a second request for the splash, a splash closed before it appears and a hidden main window are not held at all. Please cover these offscreen, and make sure a simulated user who is still waiting for a dialog cannot carry over into another test. A broken promise should then fail here.

This test file holds the desktop's contract without a real display, so its value depends on two things: how much of the contract it touches, and whether a check can pass for the wrong reason. I find weaknesses of both kinds. The single purpose of the work is to make the offscreen suite hold those parts of the contract that an offscreen run can decide.

The false pass is in the colour picker test. The cancelled case arranges a user who rejects the picker, then expects pickColour() to give std::nullopt. If pickColour() returned std::nullopt at once without opening anything, that expectation would still hold. The user's timer would simply never find a dialog, and nothing in the test would say so.

The same timer has a lifetime problem. whenOpened creates it with new QTimer and no parent, and it deletes itself only after it has found a dialog of the right type. If the dialog never opens, the timer keeps polling every 10 ms for as long as an event loop runs. It could then answer a dialog in a later test, and if its act refers to the fixture, it would do so through a destroyed object. One failure could therefore disturb unrelated tests.

Both problems can be solved in whenOpened, because every simulated user goes through it. I count the dialogs that really came up in answered, and I give each timer a QObject member of the fixture as its parent. The function can no longer be static, since it now writes to the fixture. When the fixture goes, its QObject member takes any waiting timer with it. The existing deleteLater() remains safe, because destroying a QObject also discards its pending deferred deletion.

I considered a timeout inside whenOpened that reports a failure when no dialog arrives. That needs an arbitrary limit, and it would report only if events were still being served after the desktop call had returned. A counter checked after the call needs no limit and gives a definite answer at the point where the test makes its claim.

For the picker, the present test tries 0x00332211, whose three channels differ, so it does catch swapped channels. It says nothing about the extremes. Black matters most: the chosen value is 0x00000000, and an implementation that treated zero as no choice would return std::nullopt where std::optional<Colour>(0) is due. The present lines would not notice. With the new lines, choosing black expects an engaged optional that holds 0, so that mistake fails. I add the three pure channels and white as well; for white the expected value is 0x00FFFFFF, with the high byte clear.

The count completes the cancelled case. Six colours are picked and one pick is cancelled, so answered must be 7 at the end. If the last call returned std::nullopt without a picker, the comparison with std::nullopt would still succeed, but answered would stay at 6 and the test would fail. The message box test gets the same check with an expected count of 1.

The desktop takes the main window through setMainWindow, and its header describes that window as the one the dialogs are modal to. To hold this, whenOpened also records the dialog's parentWidget() before the act runs, while the dialog certainly still exists. The new test shows a main window and expects it as the parent of both the picker and the message box. I reset the recorded parent between the two dialogs, so that the second check cannot pass on the first one's result.

The settings dialog is supplied by the program through setSetupDialog, because the desktop does not know its view. That makes it easy to hold here: the test supplies a plain QDialog, runs it with exec() and counts how often it has been closed. After each showSetupDialog() the count must have risen by one, which pins both that the supplied function is called and that the call returns only once the dialog is closed. I do this twice, so that a function used up by the first call would show. The real settings dialog probably still deserves its run under a window manager, so the file comment keeps that reference and only says that a plain dialog takes its place here.

For the tray icon, the header says that tests press it through its activated signal, and that the handler runs with the button. I emit Trigger, Context and MiddleClick and expect Left, Right and Other in that order. The mapping is an inference from the TrayButton enumerators and the Qt reasons, but it is the only reading that gives each enumerator a use. I leave DoubleClick out, because the interface does not say which button it counts as. The test then removes the icon, adds it again and presses once more, since the program removes and adds the icon each time the window goes behind it and returns.

The splash needs more care, because it comes up from the event loop. The present test waits until a splash is visible and then examines one. Its helper returns the first match, so a second splash would go unseen. I split the search into splashes(), which gives every visible one, and let splash() return the first of them or nullptr, so its existing uses mean what they did. After a second showSplash() I serve events for 50 ms before counting, because an unwanted second window would probably also arrive from the loop.

The delayed appearance creates another case: start-up may close the splash before the loop has shown it. Checking splash() straight after closeSplash() would prove little, because nothing had appeared yet anyway. The new test therefore checks splashShown() at once and then serves events for 100 ms before it expects splash() to be nullptr. A forgotten pending show would surface in that interval.

For the main window, mainWindowActive() promises false when the window is not on the screen. The present test covers a minimised window but not a hidden one, although hiding is what happens when the window goes behind the tray icon. I hide it while it is active, because hiding an inactive window would prove nothing. Then I show and raise it again and wait until it is active, so that the existing minimised check still starts from an active window. The test's name now mentions both states.

Nothing outside the tests changes, and every earlier expectation stays. notify() and trayAvailable() remain with the display tests, since they depend on services that an offscreen run does not supply. The new waits are short, and they are fixed only where the expected result is that nothing further happens. Everything else waits for a condition with the 5s limit that the file already uses, so a slow machine should not cause false failures.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The desktop's contract (platform/desktop.h) held by the Qt desktop offscreen: the splash, the
-// notification-area icon, the main window brought forward, and the dialogs with a user played by a
-// timer that answers the modal dialog once it is up. On a real X display: trayAvailable() with and
-// without a tray host (gui/tray_test), notify() and showSetupDialog() (gui/window_manager_test).
+// notification-area icon and the presses on it, the main window brought forward, and the dialogs (a
+// plain one in place of the settings dialog) with a user played by a timer that answers the modal
+// dialog once it is up. On a real X display: trayAvailable() with and without a tray host
+// (gui/tray_test), notify() and showSetupDialog() once more (gui/window_manager_test).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt_events.h"
 #include "ui/qt/qt_desktop.h"
@@ -29,15 +32,20 @@
 struct DesktopContract : ::testing::Test {
     QtDesktop desktop;
     std::string message;
+    int answered = 0;                 ///< the dialogs that came up and were answered
+    QWidget* dialogParent = nullptr;  ///< the parent of the last of them
+    QObject user;                     ///< owns the waiting timers, so none waits on into another test
 
     /// Runs `act` on the next modal dialog of type T once it is up.
     template <class T>
-    static void whenOpened(std::function<void(T*)> act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    void whenOpened(std::function<void(T*)> act) {
+        auto* poll = new QTimer(&user);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
+                ++answered;
+                dialogParent = dialog->parentWidget();
                 act(dialog);
             }
         });
@@ -62,28 +70,69 @@
             box->accept();
         });
     }
+    /// Every splash window on the screen.
+    static std::vector<QWidget*> splashes() {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowType() == Qt::SplashScreen && w->isVisible()) shown.push_back(w);
+        return shown;
+    }
     /// The splash window while it is on the screen.
     static QWidget* splash() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowType() == Qt::SplashScreen && w->isVisible()) return w;
-        return nullptr;
+        const std::vector<QWidget*> shown = splashes();
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
 TEST_F(DesktopContract, ThePickerGivesTheChosenColourRedInTheLowByteOrNothingWhenCancelled) {
-    userPicks(Colour{0x00332211});
-    EXPECT_EQ(desktop.pickColour(), std::optional<Colour>(0x00332211));
+    // A mixed colour, each channel alone, white, and black: a choice too, though its value is 0.
+    for (const Colour colour : {Colour{0x00332211}, Colour{0x000000FF}, Colour{0x0000FF00}, Colour{0x00FF0000},
+                                Colour{0x00FFFFFF}, Colour{0x00000000}}) {
+        userPicks(colour);
+        EXPECT_EQ(desktop.pickColour(), std::optional<Colour>(colour));
+    }
     userPicks(std::nullopt);
     EXPECT_EQ(desktop.pickColour(), std::nullopt);
+    EXPECT_EQ(answered, 7);  // the cancelled picker was really opened
 }
 
 TEST_F(DesktopContract, TheMessageBoxReturnsOnceClosedHavingShownTheText) {
     userClosesTheMessage();
     desktop.showMessage("警報値を入力してください");
     EXPECT_EQ(message, "警報値を入力してください");
-}
-
-TEST_F(DesktopContract, TheMainWindowIsActiveOnceRaisedAndNotWhenMinimised) {
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(DesktopContract, ThePickerAndTheMessageBoxAreModalToTheMainWindow) {
+    QWidget main;
+    desktop.setMainWindow(&main);
+    main.show();
+    userPicks(std::nullopt);
+    EXPECT_EQ(desktop.pickColour(), std::nullopt);
+    EXPECT_EQ(dialogParent, &main);
+    dialogParent = nullptr;
+    userClosesTheMessage();
+    desktop.showMessage("42");
+    EXPECT_EQ(dialogParent, &main);
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(DesktopContract, TheSettingsDialogIsTheOneGivenAndTheCallReturnsOnceItIsClosed) {
+    int closed = 0;
+    desktop.setSetupDialog([&closed] {
+        QDialog dialog;
+        dialog.exec();
+        ++closed;
+    });
+    for (int times = 1; times <= 2; ++times) {
+        whenOpened<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        desktop.showSetupDialog();
+        EXPECT_EQ(closed, times);
+        EXPECT_EQ(answered, times);
+    }
+}
+
+TEST_F(DesktopContract, TheMainWindowIsActiveOnceRaisedAndNotWhenHiddenOrMinimised) {
     EXPECT_FALSE(desktop.mainWindowActive());  // there is none yet
     QWidget main, other;
     desktop.setMainWindow(&main);
@@ -94,6 +143,11 @@
     EXPECT_FALSE(desktop.mainWindowActive());
     desktop.raiseMainWindow();
     EXPECT_TRUE(test::runEventsUntil([&] { return desktop.mainWindowActive(); }, 5s));
+    main.hide();
+    EXPECT_FALSE(desktop.mainWindowActive());
+    main.show();
+    desktop.raiseMainWindow();
+    ASSERT_TRUE(test::runEventsUntil([&] { return desktop.mainWindowActive(); }, 5s));
     main.showMinimized();
     EXPECT_FALSE(desktop.mainWindowActive());
 }
@@ -106,7 +160,11 @@
     // The splash: borderless, above the others, centred, not modal. (It comes from the event loop, so
     // that it lies above the main window that start-up shows after asking for it.)
     desktop.showSplash();
+    EXPECT_TRUE(desktop.splashShown());  // about to be
     ASSERT_TRUE(test::runEventsUntil([] { return splash() != nullptr; }, 5s));
+    desktop.showSplash();
+    test::runEventsFor(50ms);  // a second one would come from the event loop too
+    ASSERT_EQ(splashes().size(), 1u);
     QWidget* shown = splash();
     EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -130,5 +188,34 @@
     EXPECT_FALSE(desktop.trayIconShown());
 }
 
+TEST_F(DesktopContract, ASplashClosedBeforeItCameUpStaysAway) {
+    desktop.showSplash();
+    desktop.closeSplash();
+    EXPECT_FALSE(desktop.splashShown());
+    test::runEventsFor(100ms);
+    EXPECT_EQ(splash(), nullptr);
+}
+
+TEST_F(DesktopContract, APressOnTheIconIsHandedOnWithItsButton) {
+    std::vector<TrayButton> pressed;
+    desktop.setTrayPressHandler([&pressed](TrayButton button) { pressed.push_back(button); });
+    desktop.addTrayIcon();
+    ASSERT_TRUE(desktop.trayIconShown());
+    Q_EMIT desktop.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT desktop.trayIcon()->activated(QSystemTrayIcon::Context);
+    Q_EMIT desktop.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    const std::vector<TrayButton> buttons{TrayButton::Left, TrayButton::Right, TrayButton::Other};
+    EXPECT_TRUE(test::runEventsUntil([&] { return pressed == buttons; }, 5s));
+
+    // An icon that went and came back is pressed as the first one was.
+    desktop.removeTrayIcon();
+    desktop.addTrayIcon();
+    ASSERT_TRUE(desktop.trayIconShown());
+    pressed.clear();
+    Q_EMIT desktop.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    const std::vector<TrayButton> left{TrayButton::Left};
+    EXPECT_TRUE(test::runEventsUntil([&] { return pressed == left; }, 5s));
+}
+
 }  // namespace
 }  // namespace rx47
